When the sound device or an allocation fails part way through, the wave list can end up half changed. A failed LoadDataFile can lose the old sounds and keep only some of the new ones. A failed SetDevice leaves some sounds unregistered on the new device, and a failed insertion can leave a name leading to a freed sound.

After such a failure the list should still hold the sounds it held before, and SetDevice should keep the former device. A refused load may silence what is playing, but the old sounds must play again when asked. A new voice must not get lost either. Successful calls behave as today.

The list keeps three things in step: the items it owns, the index by name, and the handles the device gave out. The present code updates them one after another, and most of those updates can throw. AddWave belongs to a backend that copies or converts samples, so it can probably fail at least for lack of memory. I want each operation to do its risky work first and change the list only when nothing can fail any more.

LoadDataFile already goes half of that way. It parses and decodes everything before Clear, and its comment promises that a throw up to that point leaves the current sounds in place. After Clear the promise ends, because each Insert registers a wave and allocates in both containers. Suppose the list holds x, the file holds a, b and c, and the device throws on its third AddWave. Today x is gone, Count() is 2, and FindSound throws for both x and c.

SetDevice has the same shape. It stores the new device first, then clears and registers the items one by one. With three sounds registered as 0, 1 and 2, and a new device that numbers from 0 and throws on the third wave, the list is left pointing at the new device with DeviceWave values 0, 1 and -1. Playing the third sound then asks AddVoice for wave -1. The loop voices and one-shot voices of all three are forgotten as well, although the former device may still be playing them.

Insert has a subtler fault. It puts the raw pointer into byName_ before items_ owns the item. If push_back has to grow the vector and that allocation fails, the unique_ptr destroys the item while the index still leads to it. The next lookup of that name returns a reference to freed memory, and with a repeated name it even replaces a pointer that was good.

For the bulk cases I split registration from assignment. RegisterWaves calls AddWave for each sound in list order and collects the handles without touching an item. AssignWaves then writes the handles and discards the voices, and since it only stores integers and clears vectors, it can be noexcept. SetDevice becomes the first step, the change of device_, and the second step. In the example above, the throw on the third wave now leaves device_ and the handles 0, 1 and 2 exactly as they were. The new device keeps two waves that no item refers to, which is for its owner to deal with.

Loading cannot be quite that clean, because the device must drop the old waves before the new ones go in. Registering the new waves first and resetting afterwards would drop the new waves too, since Reset removes every wave and voice. So I build both the new item vector and the new name index beforehand, mark the old items as unregistered, reset the device and register the loaded sounds. Only after that do I swap both containers, which does not allocate.

If registration fails, a second Reset removes the new waves that did get in, and the exception goes on to the caller. I considered registering the old sounds again right there, but the device has just refused a wave, and a second failure inside the handler would need a handler of its own. Instead PlaySound registers an item whose DeviceWave is negative. In the example, Count() stays 1, FindSound("x") works, x has DeviceWave -1, and the next PlaySound(x) gives it a handle. If the device refuses again, only that play fails. Whatever was sounding stops at the reset and does not resume by itself, which I accept for a failed load.

That check relies on -1 meaning that there is no wave, which is already the initial value of DeviceWave in the header. A backend that answers a negative handle for a registered wave would be asked again at each play. The backends probably hand out indices, but this still has to be checked.

In Insert I let items_ take the item first and index it afterwards, removing it again if the index throws. Reserving room for one more item before indexing would avoid the handler, but asking for exactly one extra element each time can defeat the vector's geometric growth. A repeated name still resolves to the later item, both here and in the index that LoadDataFile builds. If the insertion fails after Attach, the device keeps an unused wave, because its interface offers no way to drop a single one.

PlaySound has a small case of the same kind. It creates a voice and then records it in Voices, so a failed push_back leaves a voice on the device that no later play can reuse and that does not count towards MaxPlayingCount. Reserving room before AddVoice closes that. Here the exact reservation is harmless, because the vector holds one integer per simultaneous one-shot voice.

On success the device sees what it sees today: one Reset and then one AddWave per sound in file order for a load, and one AddWave per sound for SetDevice. The old samples now live until the new waves are registered, so a reload needs somewhat more memory at its peak. References from FindSound or Item still dangle after a successful load, and since LoadDataFile no longer goes through Clear, the comment there should say so. The opening comment also needs correcting, because sounds no longer enter through a single insertion step.

A test needs a device that throws on a chosen AddWave call. For a load it should check Count(), the lookup of an old and a new name, and that an old sound plays afterwards on a fresh handle. For SetDevice it should check that handles and voices are unchanged and that the next play reaches the former device. A load with a repeated name should still find the later sound. The allocation failures in Insert and in the voice list need a failing allocator, so I would cover those only if the test program already has one.

@@ -1,27 +1,51 @@
 /*
  * Keeps a list of decoded sounds and plays them on an audio device that may be absent. Sounds
- * enter through one insertion step, which registers them with the device if there is one and
- * indexes them by name. Playing then creates device voices on demand and stores their numbers in
+ * enter singly or as a whole data file, and are registered with the device if there is one and
+ * indexed by name. Playing then creates device voices on demand and stores their numbers in
  * the item for reuse. Those numbers mean something only to the current device, so changing the
- * device or clearing the list discards them.
+ * device, clearing the list or loading a file discards them. A load, an insertion or a change of
+ * device that throws keeps the sounds that were listed.
  */
 #include "platform/wave.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/data_file.h"
 #include "platform/error.h"
 
 namespace brizolan {
 
+namespace {
+
+using WaveItems = std::vector<std::unique_ptr<TWaveCollectionItem>>;
+
+// Registers the sounds in list order and answers their handles in that order. The items are not
+// touched, so a throw part way leaves them as they were.
+std::vector<int> RegisterWaves(AudioDevice& device, const WaveItems& items) {
+    std::vector<int> waves;
+    waves.reserve(items.size());
+    for (const auto& item : items) waves.push_back(device.AddWave(item->Sound));
+    return waves;
+}
+
+// Gives the items their new handles, or -1 where there is none, and forgets their voices.
+void AssignWaves(const WaveItems& items, const std::vector<int>& waves) noexcept {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->LoopVoice = -1;
+        items[i]->Voices.clear();
+        items[i]->DeviceWave = i < waves.size() ? waves[i] : -1;
+    }
+}
+
+}  // namespace
+
+// When the new device refuses a sound, the list stays with the former one, voices and all.
 void TDXWaveList::SetDevice(AudioDevice* device) {
+    std::vector<int> waves;
+    if (device) waves = RegisterWaves(*device, items_);
     device_ = device;
-    for (auto& item : items_) {
-        item->LoopVoice = -1;
-        item->Voices.clear();
-        item->DeviceWave = -1;
-        if (device_) Attach(*item);
-    }
+    AssignWaves(items_, waves);
 }
 
 void TDXWaveList::Attach(TWaveCollectionItem& item) {
@@ -44,14 +68,31 @@
 
 }  // namespace
 
-// The whole file is parsed and decoded before the old list is cleared, so a throw up to that point
-// leaves the current sounds in place.
+// The new list is complete, index and device handles included, before it replaces the old one, so
+// a throw leaves the current sounds in place.
 void TDXWaveList::LoadDataFile(const std::string& fileName) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(fileName);
-    std::vector<std::unique_ptr<TWaveCollectionItem>> loaded;
-    for (const SoundRecord& record : ParseSoundFile(bytes)) loaded.push_back(MakeWaveItem(record));
-    Clear();
-    for (auto& item : loaded) Insert(std::move(item));
+    WaveItems loaded;
+    NameMap<TWaveCollectionItem> names;
+    for (const SoundRecord& record : ParseSoundFile(bytes)) {
+        loaded.push_back(MakeWaveItem(record));
+        // As in Insert, the later item of a repeated name wins the lookup.
+        names.insert_or_assign(loaded.back()->Name, loaded.back().get());
+    }
+    if (device_) {
+        // The device drops the old waves before it takes the new ones. If it refuses one of
+        // those, the old sounds stay listed and PlaySound registers them again as needed.
+        AssignWaves(items_, {});
+        device_->Reset();
+        try {
+            AssignWaves(loaded, RegisterWaves(*device_, loaded));
+        } catch (...) {
+            device_->Reset();
+            throw;
+        }
+    }
+    items_.swap(loaded);
+    byName_.swap(names);
 }
 
 void TDXWaveList::Add(const SoundRecord& record) {
@@ -60,13 +101,21 @@
 
 void TDXWaveList::Insert(std::unique_ptr<TWaveCollectionItem> item) {
     if (device_) Attach(*item);
+    // The list owns the item before the index points to it, so no name leads to a freed sound.
+    TWaveCollectionItem& added = *item;
+    items_.push_back(std::move(item));
     // With a repeated name the later item wins the lookup, while the earlier one stays in items_,
-    // reachable by index. The pointer is taken before the move below empties item.
-    byName_.insert_or_assign(item->Name, item.get());
-    items_.push_back(std::move(item));
+    // reachable by index.
+    try {
+        byName_.insert_or_assign(added.Name, &added);
+    } catch (...) {
+        items_.pop_back();
+        throw;
+    }
 }
 
-// References obtained from FindSound or Item dangle after this.
+// References obtained from FindSound or Item dangle after this, and after a successful
+// LoadDataFile.
 void TDXWaveList::Clear() {
     byName_.clear();
     items_.clear();
@@ -82,6 +131,8 @@
 void TDXWaveList::PlaySound(TWaveCollectionItem& item) {
     if (OnSoundCall) OnSoundCall("play", item.Name);
     if (!device_) return;
+    // A load that the device refused leaves the listed sounds unregistered.
+    if (item.DeviceWave < 0) Attach(item);
     if (item.Looped) {
         if (item.LoopVoice < 0) item.LoopVoice = device_->AddVoice(item.DeviceWave);
         device_->Play(item.LoopVoice, true, item.Frequency, item.Pan, item.Volume);
@@ -94,6 +145,8 @@
         voice = *idle;
     } else if (item.MaxPlayingCount == 0 ||
                static_cast<int>(item.Voices.size()) < item.MaxPlayingCount) {
+        // Room comes first: a voice that the item failed to record could never be reused.
+        item.Voices.reserve(item.Voices.size() + 1);
         voice = device_->AddVoice(item.DeviceWave);
         item.Voices.push_back(voice);
     } else {
